The gamepad keeps acting while the program is in the background. Someone who switches to another window, or tries a pad in a different game, still walks the player and works the menus here, because the device is read without asking whether the program has the focus. While it lacks the focus, the pad should stay connected, without a notice, but read as resting. Buttons and triggers held on return should do nothing until they are let go; sticks may act at once. Editor panels dragged out as separate windows count as the program. Recorded test sources must play exactly as they do now.

The present code takes a reading from either `source` or the device and uses it whatever window the user is working in. `BeginFrame` cleans up axes that are not finite, compares the pad with the one in use, drops the old one if it differs, and then works with the buttons and axes as they came. Nothing in that sequence asks about focus.

This matters because a gamepad differs from a keyboard in how its input arrives. The window system sends key events only to the focused window, whereas GLFW's gamepad functions poll the device and answer the same whether or not a window is focused. A browser page that is visible but not focused can probably read pads in the same way. The service feeds walking, looking, jumping and menu navigation, so a pad used elsewhere moves things here too.

The first question is what an unfocused pad should look like. Reporting it as not connected would be the shortest route, but then `now.connected && !same` would call `Drop()` and the user would get a disconnect notice at every window switch, followed by a connect notice on return. The pad has not gone anywhere, so I keep `connected`, `slot` and `name` and clear only the buttons and axes.

Take a left stick pushed fully up, with a raw `LeftY` of -1, and A held, while another window is focused. Today that state goes straight through: the dead zone leaves the stick at full deflection, the player walks forward, and A reads as down. With the new code the same reading becomes `LeftY` 0 and A up before anything else uses it, so the player stands still and the menus see no button.

The return needs more care than the departure. If the code only cleared the state in the background, a button held while the user clicks back into the window would go from up to down in the first focused frame, which looks exactly like a fresh press. The player would jump, or a menu would activate its highlighted item, although nobody pressed anything in this program.

I therefore remember what is held while the program is away and keep those controls at rest until they are let go. With A held across the return, the first focused frame still shows A up. Once a frame reads A as released, the memory of it is cleared, and the next press counts as usual. Each button is tracked separately, so holding A does not delay B.

Triggers deserve the same treatment, because a script can easily use one as a fire button by comparing its value with a threshold. They are analog, however, and a worn trigger may never settle at exactly 0. I count a trigger as let go below 0.1. One held at 0.75 across the return reads 0, still reads 0 at 0.4, and passes through again at 0.05. From then on it is live, including for small values.

Sticks are different. A stick gives a direction for as long as it is pushed and has no press to misread, so a player who comes back with the stick already forward most likely wants to walk. Making them centre it first would feel like a fault. The sticks therefore read zero in the background and are live again in the first focused frame.

There is a gap if the main loop runs few or no frames in the background, since the last note of held buttons could then be old. For that reason the first focused frame after an absence takes a new note of what is held before it starts holding controls back. The cost is that a press landing exactly in that frame is ignored, which is much milder than an unwanted activation.

The position within `BeginFrame` matters. The check has to come after the loop that zeroes non-finite axes, so that the trigger comparison never meets NaN, and after `Drop()`, so that a replaced pad does not pass its held buttons on to its successor. It has to come before `before` is set, because for a newly taken pad `before` is copied from `pad`, and both should describe the same filtered state. `Drop()` clears the memory along with `now`, and `SetSource` clears it because the reader behind the pad changes.

Finding out about the focus differs between the two builds. Natively I ask GLFW for the `GLFW_FOCUSED` attribute of the window whose context is current. A panel dragged out of the main window is an operating system window of its own, so where Dear ImGui is built with viewport support I also go through its platform windows, and any focused one is enough. If no context is current, the question has no answer, and I treat the program as focused, which keeps today's behaviour. In the browser, `document.hasFocus()` answers directly; a page embedded in a frame has to be clicked first, which keyboard input needs as well.

The filter applies only when `source` is empty. The tests and the editor's recordings feed states through `SetSource`, often from a process whose window is hidden or does not exist, and a focus check there would silence the recorded input. Asking about focus only for a connected pad also spares a program without one the query every frame.

The filter fits in a small class local to this file, which takes the focus as a plain argument and keeps its state private. The native trigger conversion already names the two trigger axes in its loop, so I move that pair into a shared constant instead of writing it out again. The conversion itself stays as it is, and a trigger still goes from GLFW's -1..1 to 0..1 before the filter compares it with 0.1.

The existing tests should keep passing, since they supply their states through a source. A useful new check at that level is that a source reporting A and a trigger of 0.75 still gives both values with no focused window. The focus path needs a real device, so I would check it by hand: switch away with A and the stick held, confirm that the player stops without a notice, return with A still down, and confirm that only the next press of A acts. A dragged-out editor panel should be tried too, because that case depends on the viewport build.

@@ -1,5 +1,6 @@
 // The gamepad in use, read from the device or a test's source, and what it
-// feeds: the virtual input record and Dear ImGui's navigation.
+// feeds: the virtual input record and Dear ImGui's navigation. The device
+// acts only while the program has the focus.
 #include "core/Gamepad.h"
 
 #include "core/Input.h"
@@ -10,10 +11,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #ifdef __EMSCRIPTEN__
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -26,6 +29,12 @@
 // Look units (as mouse pixels) a fully deflected right stick turns the view
 // by per second: 150 degrees a second at the default mouse sensitivity.
 constexpr float kStickLookPerSecond = 1250.0f;
+
+// A trigger pulled less than this counts as let go when the program waits
+// for that; worn ones do not come back to 0.
+constexpr float kTriggerLetGo = 0.1f;
+
+constexpr GamepadAxis kTriggers[] = {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger};
 
 float NavValue(bool down) { return down ? 1.0f : 0.0f; }
 
@@ -61,6 +70,12 @@
 {
     return emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS ? emscripten_get_num_gamepads() : 0;
 }
+
+// The page has the keyboard; one in a frame of another page gets it by a click.
+bool ProgramFocused()
+{
+    return EM_ASM_INT({ return document.hasFocus() ? 1 : 0; }) != 0;
+}
 #else
 // Reads the pad in `slot` when GLFW knows its layout.
 bool ReadSlot(int slot, GamepadState& pad)
@@ -74,7 +89,7 @@
     for (int b = 0; b < kGamepadButtonCount; ++b) pad.buttons[b] = s.buttons[b] == GLFW_PRESS;
     for (int a = 0; a < kGamepadAxisCount; ++a) pad.axes[a] = s.axes[a];
     // GLFW's triggers rest at -1.
-    for (const GamepadAxis trigger : {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger}) {
+    for (const GamepadAxis trigger : kTriggers) {
         float& value = pad.axes[static_cast<int>(trigger)];
         value = (value + 1.0f) * 0.5f;
     }
@@ -82,6 +97,26 @@
 }
 
 int SlotCount() { return GLFW_JOYSTICK_LAST + 1; }
+
+bool WindowFocused(GLFWwindow* window) { return glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE; }
+
+// One of the program's windows has the keyboard. GLFW reads pads whatever
+// window is in front, so the reader has to ask.
+bool ProgramFocused()
+{
+#ifdef IMGUI_HAS_VIEWPORT
+    // A panel dragged out of the main window is a window of its own.
+    if (ImGui::GetCurrentContext() != nullptr) {
+        for (const ImGuiViewport* viewport : ImGui::GetPlatformIO().Viewports) {
+            auto* panel = static_cast<GLFWwindow*>(viewport->PlatformHandle);
+            if (panel != nullptr && WindowFocused(panel)) return true;
+        }
+    }
+#endif
+    // Without a window to ask, the pad acts.
+    GLFWwindow* window = glfwGetCurrentContext();
+    return window == nullptr || WindowFocused(window);
+}
 #endif
 
 // The pad in `keep` while it stays, else the first usable one: a second
@@ -96,6 +131,68 @@
     return GamepadState{};
 }
 
+// Keeps the device's pad from acting while another program has the focus:
+// it stays the pad in use but reads as resting. A button or trigger held as
+// the program comes back rests on until it is let go, so it never looks
+// like a new press; the sticks are live again at once.
+class FocusGate
+{
+public:
+    // Turns `pad` into what this frame may act on.
+    void Pass(GamepadState& pad, bool focused)
+    {
+        // The first frame back notes what is held once more: the program
+        // may have run no frame for a while before it.
+        if (!focused || m_Away) NoteHeld(pad);
+        m_Away = !focused;
+        if (m_Away) {
+            pad.buttons.fill(false);
+            pad.axes.fill(0.0f);
+        } else {
+            HoldBack(pad);
+        }
+    }
+
+    // Another pad or reader follows: nothing of the last one is held back.
+    void Forget()
+    {
+        m_Buttons.fill(false);
+        m_Triggers.fill(false);
+    }
+
+private:
+    void NoteHeld(const GamepadState& pad)
+    {
+        m_Buttons = pad.buttons;
+        for (const GamepadAxis trigger : kTriggers) {
+            const int a = static_cast<int>(trigger);
+            m_Triggers[a] = pad.axes[a] >= kTriggerLetGo;
+        }
+    }
+
+    // Rests what is still held since the program was away.
+    void HoldBack(GamepadState& pad)
+    {
+        for (int b = 0; b < kGamepadButtonCount; ++b) {
+            m_Buttons[b] = m_Buttons[b] && pad.buttons[b];
+            if (m_Buttons[b]) pad.buttons[b] = false;
+        }
+        for (const GamepadAxis trigger : kTriggers) {
+            const int a = static_cast<int>(trigger);
+            m_Triggers[a] = m_Triggers[a] && pad.axes[a] >= kTriggerLetGo;
+            if (m_Triggers[a]) pad.axes[a] = 0.0f;
+        }
+    }
+
+    // The last frame with a pad ran without the focus.
+    bool m_Away = false;
+    // Held since then and not let go yet; of the axes, only the triggers.
+    std::array<bool, kGamepadButtonCount> m_Buttons{};
+    std::array<bool, kGamepadAxisCount> m_Triggers{};
+};
+
+FocusGate focusGate;
+
 } // namespace
 
 glm::vec2 ApplyStickDeadZone(glm::vec2 stick)
@@ -124,7 +221,11 @@
     FeedNavigation();
 }
 
-void Gamepad::SetSource(GamepadSource s) { source = std::move(s); }
+void Gamepad::SetSource(GamepadSource s)
+{
+    source = std::move(s);
+    focusGate.Forget();
+}
 
 void Gamepad::BeginFrame(float dt)
 {
@@ -137,6 +238,9 @@
         if (!std::isfinite(axis)) axis = 0.0f;
     const bool same = pad.connected && now.connected && pad.slot == now.slot && pad.name == now.name;
     if (now.connected && !same) Drop();
+    // Only the device waits for the focus: a test's source plays in a
+    // window that is hidden or behind others, too.
+    if (!source && pad.connected) focusGate.Pass(pad, ProgramFocused());
     // A pad just taken shows no press in its first frame: a button held as
     // it is plugged in does not act.
     before = now.connected ? now : pad;
@@ -182,6 +286,7 @@
     Input::SetVirtualMove(glm::vec2(0.0f));
     Input::SetVirtualRun(false);
     Input::SetVirtualInputActive(false);
+    focusGate.Forget();
     now = GamepadState{};
     leftStick = rightStick = glm::vec2(0.0f);
 }
